When the inverse colour map computes a missing block, it picks one list of possible nearest palette entries for the whole block of 512 cells. It then measures every entry on that list against every cell. With a dense palette the list is long, although many of its entries can win only in one part of the block, so most of the measuring is wasted. Filling a block should do much less of this work when the palette is crowded. The stored cells must stay exactly as they are now, including which index wins among equally near entries.

FillBlock decides once per block which palette entries are worth measuring. For each entry it adds up the nearest and the farthest squared distance to the block along the three axes, and the smallest farthest sum becomes bound. Any entry whose nearSum is greater than bound is skipped. Every other entry goes through the three nested loops over 8 x 8 x 8 cells, which costs 512 comparisons against best.

The skip test is correct but coarse. A block spans cell centres that lie 28 levels apart on each axis, so bound is large even for an entry in the middle. An entry near one corner survives the test and is then measured against the cells at the opposite corner, where it has no chance. The cost grows with the number of survivors, so crowded palettes suffer most.

A ramp of 256 greys, where entry i has level i in all three components, shows this. In the block that starts at black, the centres run from 2 to 30. Entry 16 has the smallest farthest sum, 3 * 14 * 14 = 588. An entry above 30 survives while 3 * (i - 30)^2 is at most 588, which means up to entry 44. Entries 0 to 44 therefore all remain, and 45 entries times 512 cells gives 23040 comparisons.

I want to apply the same test a second time, on smaller boxes. A block splits evenly into eight sub-blocks of 4 x 4 x 4 cells, whose centres span only 12 levels per axis. In the darkest sub-block, with centres 2 to 14, entry 8 gives a bound of 3 * 6 * 6 = 108, so only entries 0 to 20 remain. In the brightest one, with centres 18 to 30, the bound is again 108 and entries 12 to 36 remain. The six mixed sub-blocks keep 31 or 34 entries each. Over all eight the total is 241 entries times 64 cells, or 15424 comparisons, about a third fewer than today.

The second test costs little because it starts from the survivors of the first one. For the grey ramp, that is 256 box tests for the block and 8 * 45 = 360 for the sub-blocks. Testing the full palette against each of the eight sub-blocks would be simpler, but it would take 2048 box tests and could eat up the gain whenever the first test already leaves a short list. I therefore keep the block-wide pass and hand its result down.

Both levels need the same selection step, so I put it in one function, FillBox, in the unnamed namespace. It receives a list of palette indices, a starting centre and an extent. It narrows the list, and then either calls itself for the eight sub-blocks or fills the cells. The recursion is exactly one level deep, because the sub-block extent never equals the block extent. A free function also leaves the class declaration alone. FillBlock keeps its signature and only builds the initial list of all indices. AxisDistances has to take the extent as a parameter, because 28 and its midpoint 14 are currently fixed in it. With an extent of 28, half of it is still 14, so the first pass selects the same entries as before.

The results cannot change. An entry is dropped only if its nearest distance to a box is strictly greater than the farthest distance of some other entry. That other entry is then closer at every centre in the box, so the dropped one could neither win nor tie there. The entry that sets the bound always survives, since its own nearest distance is never greater than its farthest. Each sub-block therefore still contains the true winner for all of its cells.

Ties need a closer look. Today the lower index wins because entries are visited in ascending order and best is replaced only on a strictly smaller distance. The narrowed lists are copied in order, so they stay ascending, and the strict comparison stays as it is. Two identical colours at indices 5 and 9 have the same near and far sums, so they are kept or dropped together, and 5 still wins.

A few details follow from the smaller box. The best and bestIndex arrays shrink to 64 elements, and the loops run to 4 on each axis. The step between neighbouring centres is still 4 levels, so the incremental distance formula does not change. The first cell on an axis is the starting centre divided by 4: centre 18 gives cell 4, which is where the second half of the first block begins. An empty palette still stores 1 in each cell, because bestIndex starts at zero.

The colour lookup returns the same values as before. For black in the grey ramp, the cell centre is level 2 in each component, so entry 2 is at distance zero. It survives both selections, the cell stores 3, and Nearest returns 2, just as it does now.

A test should compare the map with a plain search over all entries at each cell centre, taking the lowest index on ties. Useful palettes are the grey ramp, one with many colours packed into a single block, one with duplicates, and one with a single entry. It should look at all 512 cells of a block, since a mistake in the sub-block offsets would show up only in some of the eight parts. A timing check would be fragile, so I would rather pin the results.

@@ -13,10 +13,14 @@
 }
 
 namespace {
+// Distance between the first and last cell centre along one axis.
+constexpr int kBlockExtent = 28;    // 8 cells
+constexpr int kSubBlockExtent = 12; // 4 cells
+
 // Nearest and farthest squared distance, along one axis, from x to the cell
-// centres lo..hi of a block.
-void AxisDistances(int x, int lo, int& nearDistance, int& farDistance) {
-    const int hi = lo + 28;
+// centres lo..lo + extent of a box.
+void AxisDistances(int x, int lo, int extent, int& nearDistance, int& farDistance) {
+    const int hi = lo + extent;
     if (x < lo) {
         nearDistance = (x - lo) * (x - lo);
         farDistance = (x - hi) * (x - hi);
@@ -25,39 +29,55 @@
         farDistance = (x - lo) * (x - lo);
     } else {
         nearDistance = 0;
-        farDistance = x > lo + 14 ? (x - lo) * (x - lo) : (x - hi) * (x - hi);
+        farDistance = x > lo + extent / 2 ? (x - lo) * (x - lo) : (x - hi) * (x - hi);
     }
 }
-} // namespace
 
-void InverseColorMap::FillBlock(int blueBlock, int greenBlock, int redBlock) {
-    const int loB = 32 * blueBlock + 2, loG = 32 * greenBlock + 2, loR = 32 * redBlock + 2;
-
-    // Candidates: entries whose nearest distance to the block does not exceed
+// Fills the box of cells whose first centre is loB, loG, loR, searching only
+// the given entries (palette indices in ascending order, so that the lower
+// index wins ties). A whole block passes its candidates on to its eight
+// sub-blocks, which narrow them further before any cell is measured.
+void FillBox(uint16_t* cells, const RGBQUAD* palette, const int* entries, int entryCount, int loB,
+             int loG, int loR, int extent) {
+    // Candidates: entries whose nearest distance to the box does not exceed
     // the smallest farthest distance of any entry.
     int nearSum[256];
     int bound = INT_MAX;
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < entryCount; ++k) {
+        const int i = entries[k];
         int nb, fb, ng, fg, nr, fr;
-        AxisDistances(palette[i].rgbBlue, loB, nb, fb);
-        AxisDistances(palette[i].rgbGreen, loG, ng, fg);
-        AxisDistances(palette[i].rgbRed, loR, nr, fr);
+        AxisDistances(palette[i].rgbBlue, loB, extent, nb, fb);
+        AxisDistances(palette[i].rgbGreen, loG, extent, ng, fg);
+        AxisDistances(palette[i].rgbRed, loR, extent, nr, fr);
         nearSum[i] = nb + ng + nr;
         if (fb + fg + fr < bound) {
             bound = fb + fg + fr;
         }
     }
 
-    int best[512];
-    int bestIndex[512];
-    for (int c = 0; c < 512; ++c) {
+    int kept[256];
+    int keptCount = 0;
+    for (int k = 0; k < entryCount; ++k) {
+        if (nearSum[entries[k]] <= bound) {
+            kept[keptCount++] = entries[k];
+        }
+    }
+    if (extent == kBlockExtent) {
+        for (int octant = 0; octant < 8; ++octant) {
+            FillBox(cells, palette, kept, keptCount, loB + ((octant & 4) ? 16 : 0),
+                    loG + ((octant & 2) ? 16 : 0), loR + ((octant & 1) ? 16 : 0), kSubBlockExtent);
+        }
+        return;
+    }
+
+    int best[64];
+    int bestIndex[64];
+    for (int c = 0; c < 64; ++c) {
         best[c] = INT_MAX;
         bestIndex[c] = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        if (nearSum[i] > bound) {
-            continue;
-        }
+    for (int k = 0; k < keptCount; ++k) {
+        const int i = kept[k];
         // Incremental squared distances: d^2 at the first centre, then each
         // step of 4 adds 8d + 16 where d is the current difference.
         const int db0 = loB - palette[i].rgbBlue;
@@ -66,13 +86,13 @@
         int cell = 0;
         int distB = db0 * db0;
         int incB = 8 * db0 + 16;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < 4; ++b) {
             int distG = distB + dg0 * dg0;
             int incG = 8 * dg0 + 16;
-            for (int g = 0; g < 8; ++g) {
+            for (int g = 0; g < 4; ++g) {
                 int dist = distG + dr0 * dr0;
                 int incR = 8 * dr0 + 16;
-                for (int r = 0; r < 8; ++r) {
+                for (int r = 0; r < 4; ++r) {
                     if (dist < best[cell]) {
                         best[cell] = dist;
                         bestIndex[cell] = i;
@@ -90,14 +110,24 @@
     }
 
     int cell = 0;
-    for (int b = 0; b < 8; ++b) {
-        for (int g = 0; g < 8; ++g) {
-            for (int r = 0; r < 8; ++r) {
-                cells[CellIndex(blueBlock * 8 + b, greenBlock * 8 + g, redBlock * 8 + r)] =
+    for (int b = 0; b < 4; ++b) {
+        for (int g = 0; g < 4; ++g) {
+            for (int r = 0; r < 4; ++r) {
+                cells[InverseColorMap::CellIndex(loB / 4 + b, loG / 4 + g, loR / 4 + r)] =
                     static_cast<uint16_t>(bestIndex[cell++] + 1);
             }
         }
     }
 }
+} // namespace
+
+void InverseColorMap::FillBlock(int blueBlock, int greenBlock, int redBlock) {
+    int entries[256];
+    for (int i = 0; i < count; ++i) {
+        entries[i] = i;
+    }
+    FillBox(cells, palette, entries, count, 32 * blueBlock + 2, 32 * greenBlock + 2,
+            32 * redBlock + 2, kBlockExtent);
+}
 
 } // namespace pixmill
